When the settings file holds something that is not a JSON object, for example after a truncated write or a bad hand edit, the defaults start out empty and the next change overwrites the file. Whatever was still recoverable in it is then gone, and nobody can find out what went wrong. Please keep the damaged content of a non-empty file in a separate file beside the settings file, named with an added `.corrupt` suffix. Only the latest damaged content needs keeping. Loading must still succeed with empty defaults if that file cannot be written, and the settings file itself must stay untouched by loading.

Today `load` reads the file, parses it with exceptions turned off, and returns an empty object when the result is discarded or is not an object. That is right for the caller, because the settings stay usable. However, the bytes that were just read are dropped at the same moment. The class is documented to leave a corrupt file as it is until the next change, so the first setter call after a bad start replaces the damaged file with one that holds only the new key.

That loss is avoidable. A truncated settings file usually still contains most of its keys in plain text, and a stray comma from a hand edit damages nothing else. `load` is the one place where the raw content and the verdict that it is unusable are both at hand, so I want to keep the content there, through a small helper in the same anonymous namespace.

The alternative is to copy the file just before the first save overwrites it. That would touch the disk only when something is about to be lost, but the object would have to remember that its file was damaged, which means a new member in the class. Copying in `load` needs no state and leaves the interface alone. The cost is that constructing a `UserDefaults` can now write a file, so the comment above the constructor should say so. The settings file itself is still only read at that point.

Take `defaults.json` containing `{"volume":3,"na`. The parse is discarded, so under the present lines `load` returns an empty object and leaves no other trace. Under the new lines it returns the same empty object, and `defaults.json.corrupt` holds those exact bytes. The content `[1,2]` parses but is not an object, so it takes the same branch and is kept too. A well-formed object such as `{"volume":3}` skips the branch and is returned as before, with no second file.

I append the suffix to the whole name instead of replacing the extension, so that the copy is recognisable next to its source. One fixed name also bounds the disk use, whereas numbered or dated copies would need some cleanup rule. The consequence is that later damage replaces an earlier copy. I think that is the right preference, since the later content reflects more recent settings.

Two cases need care around that replacement. An empty file also fails to parse, but it has nothing to recover, and copying it could wipe out a useful earlier copy, so the helper returns at once for empty content. Secondly, a damaged file stays in place until something changes, so the same content may be loaded on several starts in a row. The helper therefore compares the existing copy with the bytes first and writes only when they differ, which avoids a pointless flush to disk each time.

Failure to write the copy must not stop the settings from loading. `FileManager` returns its errors instead of throwing, and the result of `writeAtomically` is marked `[[nodiscard]]`, so I discard it explicitly and explain why in the helper's comment. The copy goes into the same folder as the settings file, so a full disk or a read-only folder would probably defeat the next save as well, and the damaged file would then survive anyway. The default mode of `writeAtomically` is 0600, which suits a copy of private settings. When `readAll` gives nothing, as for a missing file, `load` returns before the parse, and there is no content to keep.

A test should write truncated JSON, construct a `UserDefaults`, and check that the original file is unchanged and the copy is identical to it. It should then set a key and check that the copy still holds the damaged bytes. Further cases worth pinning down are `[1,2]`, an empty file that leaves an earlier copy intact, a second and different damage that replaces the copy, and a valid object that produces no copy. A directory placed at the copy's path makes a simple failure case: construction should still succeed with empty defaults.

@@ -4,6 +4,10 @@
  * the typed writers and removal all end in one locked setter that marks the object dirty and saves
  * it. A failed save leaves the mark set, so the next change or an explicit synchronize tries
  * again.
+ *
+ * A file that does not hold a JSON object loads as empty, and the first save then overwrites it.
+ * Loading therefore keeps the damaged content in a second file beside it, from which settings can
+ * be recovered by hand. Nothing here reads that file back as settings.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -14,13 +18,34 @@
 namespace platform {
 
 namespace {
+// Added to the whole file name, so the copy of defaults.json is defaults.json.corrupt.
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// Keeps the content of a damaged settings file beside it. There is a single copy, which holds the
+// latest damaged content. A failure to write it is ignored, because the copy is only an aid to
+// recovery and the settings must load without it.
+void keepCorruptCopy(const std::filesystem::path& file, const std::string& bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    auto copy = file;
+    copy += kCorruptSuffix;
+    // The damaged file stays in place until the next change, so the same content may be loaded
+    // several times; it needs writing only once.
+    if (FileManager::readAll(copy) == bytes) return;
+    static_cast<void>(FileManager::writeAtomically(copy, bytes));
+}
+
 nlohmann::json load(const std::filesystem::path& file) {
     auto bytes = FileManager::readAll(file);
     if (!bytes) return nlohmann::json::object();
     auto values = nlohmann::json::parse(*bytes, nullptr, false);
     // Valid JSON that is not an object, such as [1,2], is also replaced, because assigning by
-    // string key to it would throw later.
-    if (values.is_discarded() || !values.is_object()) return nlohmann::json::object();
+    // string key to it would throw later. Either way the next save overwrites the file, so its
+    // content is copied first.
+    if (values.is_discarded() || !values.is_object()) {
+        keepCorruptCopy(file, *bytes);
+        return nlohmann::json::object();
+    }
     return values;
 }
 } // namespace
@@ -32,7 +57,8 @@
 }
 
 // Reading file_ here relies on its being declared before values_, since members are initialised in
-// declaration order.
+// declaration order. Loading leaves file_ itself unchanged, but it may write a copy beside it when
+// the content is damaged.
 UserDefaults::UserDefaults(std::filesystem::path file)
     : file_(std::move(file)), values_(std::make_unique<nlohmann::json>(load(file_))) {}
 
